Changing the shortcut of the only registered hotkey shuts down the system's hotkey backend and starts a new one. This happens even when the combination stays the same, so another program can take it in between. Also, a press that is still queued makes activated() fire after its hotkey has been unregistered or moved to another combination.

The backend should stay open while a hotkey changes its combination. Setting the same first combination again should leave the registration alone and not emit registeredChanged(). Presses of a combination that the hotkey no longer holds at delivery should be dropped. A refused combination must still leave the hotkey unregistered.

The table keeps a plain list of QHotkey pointers and asks each object for shortcut()[0] whenever it needs a combination. It does so in remove(), in isUsed() and in notify(). The table therefore has no record of its own of what was registered with the system, and relies on every object keeping its shortcut unchanged for as long as it is in the list. The comment above setShortcut() says as much: unregistering has to come before m_shortcut changes.

That ordering causes the first problem. setShortcut() calls setRegistered(false), assigns m_shortcut and then calls setRegistered(true). When the hotkey is the only one in the table, remove() leaves m_hotkeys empty, and closeIfUnused() resets m_system. The following add() finds an empty list and calls SystemHotkeys::create() again. A simple change of combination thus costs a full shutdown and start of the platform's part.

Take a single hotkey on Ctrl+A and a call of setShortcut() with Ctrl+B and autoRegister. Under the present lines, Ctrl+A is unregistered, the backend is destroyed, a second backend is created and Ctrl+B is registered with it. If a second hotkey holds Ctrl+C at the same time, the list never becomes empty and the same call keeps the backend. The cost depends on an unrelated object, which is a sign that the lifetime is managed in the wrong place.

Setting Ctrl+A again on that hotkey is worse, because nothing needs to happen at all. The combination is still given back to the system and requested anew. Between those two steps another program can register it, and then the hotkey ends up unregistered although the caller asked for what it already had.

The second problem is in notify(). It posts a queued call whose lambda emits activated() without looking at the table again. If the hotkey is unregistered after the press but before the event loop delivers the call, activated() still fires. Destroying the hotkey is harmless, since it is the context object of invokeMethod() and Qt discards the call with it. Unregistering it or moving it to another combination does not have that protection.

I want the table to store an entry for each object, with the pointer and the combination that was registered. remove() then finds the entry by pointer and takes the combination from it, so it unregisters exactly what add() registered, whatever the object's shortcut says by then. isUsed() and notify() read the same field. The list keeps its order, so hotkeys that share a combination are still notified in the order in which they were registered.

A hash keyed by combination would make the lookups direct, but I do not think it pays off. A process has few hotkeys, and remove() would need the combination before it could find the object, which brings back the dependence on the current shortcut. A linear search over a small list is easier to follow.

For the backend's lifetime, I considered registering the new combination first and releasing the old one afterwards, because then the table would never be empty. I decide against it. Two different Qt combinations may map to the same native key on some platform, and releasing the old one last could then take the new registration away with it. Releasing first is also the order that the backend already gets today when other hotkeys are present.

Instead, a small scope object, Hold, tells the table to keep the backend open. It increments a counter, closeIfUnused() does nothing while the counter is above zero, and its destructor decrements the counter and calls closeIfUnused() once more. A counter rather than a flag is right because registeredChanged() may run a slot that calls setShortcut() on another hotkey, which nests one Hold in another. add() must then test m_system itself instead of the empty list, since an empty table no longer means that there is no backend.

With these lines, the move from Ctrl+A to Ctrl+B raises m_holds to 1 and unregisters Ctrl+A, while m_system survives the empty table. add() finds the backend present and registers Ctrl+B with it. When the Hold goes out of scope, m_holds is 0 again, but the table has an entry, so nothing is closed. If the system refuses Ctrl+B, the table is still empty at that point and the backend is released there. The hotkey is then unregistered, as the header promises for a refused combination.

The unchanged combination gets its own early path in setShortcut(). If the hotkey is registered and shortcut[0] equals m_shortcut[0], only m_shortcut is assigned and the call returns true. The comparison uses the first combination because that is the only one ever registered, so a sequence that differs later on still counts as the same hotkey. The warning about extra combinations has to come before this path, or such a sequence would be accepted silently. An empty shortcut cannot match, because a registered hotkey has a non-empty one, so it still unregisters the hotkey and returns false.

This path has one effect that a caller can notice: registeredChanged() is no longer emitted for such a call, where today it probably fires with false and then with true. The registration never lapses, so I consider silence the correct behaviour, and the program does not use that signal. For a real change of combination I keep the two setRegistered() calls, so whatever they emit today stays as it is.

For stale presses, the queued lambda asks the table whether the hotkey still holds the pressed combination, and emits activated() only if it does. Suppose Ctrl+A is pressed and setRegistered(false) runs before the event is delivered. Today activated() is emitted, whereas with the check there is no matching entry and the press is dropped. The same check covers two hotkeys on one combination, where a slot of the first unregisters the second before its own call is delivered. I do not number the registrations to reject a press from before an unregister and re-register of the same combination, because the hotkey holds that combination on delivery and the user did press it. Capturing the table in the lambda is safe, since it is a static object and hotkeys are used on the GUI thread only.

A test should replace the backend with a fake that counts creations and calls, if the build allows that. It should pin down that moving a lone hotkey creates no second backend, that setting the same combination makes no system call and no signal, and that a refused combination leaves the hotkey unregistered and the backend closed. It should also trigger a press, unregister the hotkey, process events and expect no activated(). A last case should deliver a press normally, so that the new check is shown not to drop valid ones.

@@ -9,7 +9,8 @@
 #include <algorithm>
 
 /// The registered hotkeys of this process. Objects with the same combination share one registration
-/// with the system.
+/// with the system. The table records the combination that each object was registered with, so it
+/// does not depend on the object's current shortcut.
 class HotkeyTable
 {
 public:
@@ -20,11 +21,31 @@
         return table;
     }
 
-    // The first hotkey creates the system's backend, whose presses come back through notify(). If
-    // a registration fails while the table is empty, closeIfUnused() releases the backend again.
+    /// Keeps the system's backend open during its lifetime, even while the table is empty. A hotkey
+    /// that changes its combination needs this, since it leaves the table for a moment.
+    class Hold
+    {
+    public:
+        Hold()
+        {
+            ++instance().m_holds;
+        }
+
+        ~Hold()
+        {
+            --instance().m_holds;
+            instance().closeIfUnused();
+        }
+
+        Q_DISABLE_COPY_MOVE(Hold)
+    };
+
+    // Creates the system's backend if none is open; its presses come back through notify(). If the
+    // registration fails while the table is empty, closeIfUnused() releases the backend again,
+    // unless a Hold keeps it open.
     bool add(QHotkey *hotkey)
     {
-        if (m_hotkeys.isEmpty()) {
+        if (!m_system) {
             m_system = SystemHotkeys::create([this](QKeyCombination pressed) { notify(pressed); });
         }
         if (!m_system) {
@@ -37,18 +58,20 @@
         // The system is asked only if no other object already holds the combination.
         const bool isRegistered = isUsed(combination) || m_system->registerHotkey(combination);
         if (isRegistered) {
-            m_hotkeys.append(hotkey);
+            m_entries.append(Entry{hotkey, combination});
         }
         closeIfUnused();
         return isRegistered;
     }
 
-    // The caller must be registered, so the backend exists. Only the last object with a
-    // combination unregisters it from the system.
+    // The caller must be registered, so it has an entry and the backend exists. Only the last
+    // object with a combination unregisters it from the system.
     void remove(QHotkey *hotkey)
     {
-        const QKeyCombination combination = hotkey->shortcut()[0];
-        m_hotkeys.removeOne(hotkey);
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry &e) { return e.hotkey == hotkey; });
+        const QKeyCombination combination = entry->combination;
+        m_entries.erase(entry);
         if (!isUsed(combination)) {
             m_system->unregisterHotkey(combination);
         }
@@ -56,10 +79,23 @@
     }
 
 private:
+    struct Entry
+    {
+        QHotkey *hotkey;
+        QKeyCombination combination;
+    };
+
     bool isUsed(QKeyCombination combination) const
     {
-        return std::any_of(m_hotkeys.begin(), m_hotkeys.end(), [&](const QHotkey *hotkey) {
-            return hotkey->shortcut()[0] == combination;
+        return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
+            return entry.combination == combination;
+        });
+    }
+
+    bool holds(const QHotkey *hotkey, QKeyCombination combination) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
+            return entry.hotkey == hotkey && entry.combination == combination;
         });
     }
 
@@ -67,25 +103,33 @@
     {
         // Release the platform's objects, since this static table may outlive the application
         // object.
-        if (m_hotkeys.isEmpty()) {
+        if (m_entries.isEmpty() && m_holds == 0) {
             m_system.reset();
         }
     }
 
     // The queued call makes activated() come from the event loop of the hotkey's thread, not from
-    // inside the backend's callback.
+    // inside the backend's callback. By then the hotkey may have given up the combination, and the
+    // press is dropped.
     void notify(QKeyCombination combination)
     {
-        for (QHotkey *hotkey : std::as_const(m_hotkeys)) {
-            if (hotkey->shortcut()[0] == combination) {
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (entry.combination == combination) {
+                QHotkey *hotkey = entry.hotkey;
                 QMetaObject::invokeMethod(
-                    hotkey, [hotkey] { Q_EMIT hotkey->activated(QHotkey::QPrivateSignal()); },
+                    hotkey,
+                    [this, hotkey, combination] {
+                        if (holds(hotkey, combination)) {
+                            Q_EMIT hotkey->activated(QHotkey::QPrivateSignal());
+                        }
+                    },
                     Qt::QueuedConnection);
             }
         }
     }
 
-    QList<QHotkey *> m_hotkeys;
+    QList<Entry> m_entries;
+    int m_holds = 0;
     std::unique_ptr<SystemHotkeys> m_system;
 };
 
@@ -141,17 +185,23 @@
     return true;
 }
 
-// A registered hotkey without autoRegister keeps its old shortcut. Unregistering comes before
-// m_shortcut changes, because remove() looks the object up by its current combination.
+// A registered hotkey without autoRegister keeps its old shortcut.
 bool QHotkey::setShortcut(const QKeySequence &shortcut, bool autoRegister)
 {
     if (m_registered && !autoRegister) {
         return false;
     }
-    setRegistered(false);
     if (shortcut.count() > 1) {
         qWarning() << "QHotkey: only the first combination is used of" << shortcut;
     }
+    // An unchanged combination stays registered, so that no other program can take it meanwhile.
+    if (m_registered && shortcut[0] == m_shortcut[0]) {
+        m_shortcut = shortcut;
+        return true;
+    }
+    // The old combination is released before the new one is registered, with the same backend.
+    const HotkeyTable::Hold hold;
+    setRegistered(false);
     m_shortcut = shortcut;
     return !autoRegister || setRegistered(true);
 }
